The text message tests never follow a request all the way back to the program that asked. An answer is a line of its own, carrying the request's id, yet no test message class can receive one, so nothing shows that an asker can turn that line back into a message and match it to its question. Please cover the whole exchange over two real pipes: the answer's id, time and arguments as the asker reads them, several requests waiting at once, a plain command among the requests, and a request that is served late. Existing checks must stay as strict as they are.

The framework has two halves for a request. A program reads the request and calls Process(), which builds a Response and sends it on textNotificationFifo. The program that asked then reads that line from its own pipe. The second half is the reason for the ids: the asker recognises its answer by the id of the request it sent. The test messages can act out the first half, but not the second.

The registrations show the gap. The selectors registered there are Ping, Note and ChannelState. A Response puts the request's selector followed by "Response" on its line, so the answer to a ChannelStateRequest starts with ChannelStateResponse, and none of these registrations covers that word. A reader that meets an unregistered selector reports the line on standard error and returns null.

Take the line "[12 1700000000173] ChannelStateResponse channel 2 ready". With the present registrations, reading it yields null and a report, so there is no object whose id could be compared with 12. Once a receiving class is registered under that word, the same line yields a message with id 12, a timestamp of 1700000000 seconds and 173000 microseconds, channel 2 and state "ready".

So the first thing needed is a class for the asker's side. I call it ChannelStateAnswer and derive it from Notification, because an answer is a notification. I cannot register Response itself: its constructor takes the request it answers, while newTextMessage builds its class with no arguments. Giving Response a default constructor would mean touching the framework for the sake of a test, and it would leave the request pointer with nothing to point at.

Its fromStream reads a word, the channel number and the state, in the order in which the answer carries them. The leading word "channel" is read and discarded. I also give it a toStream that writes the same arguments, since the framework asks that arguments are written in the order in which they are read. That allows a compact check: a received answer, written out again, must give exactly the line that the answering side sent.

Reading from a pipe in a test needs some care. getMessage() has a third outcome besides a message and null, the notGoodResult pointer, which must never reach a unique_ptr because deleting it would be undefined. TextReaderTest::read() already handles this, but it is tied to that fixture's input_. The exchange reads from two inputs in a fixture of its own, so I move the handling into a free function, readMessage, that takes the InputFifo. read() then calls it with input_. The expectation and the null result after a failure are the same as before, so the tests that use read() lose nothing.

The alternative is to copy those lines into the new fixture, or to derive the fixture from TextReaderTest. A copy is one more place to get the sentinel wrong. Deriving would bring in a raw writer descriptor and a single pipe, while the exchange needs two pipes with framework endpoints at both ends. A small shared function is the lighter choice.

The new fixture holds four endpoints: an output and an input for the requests, and an output and an input for the answers. The order of opening matters. Opening an InputFifo waits until some process has the pipe open for writing, whereas opening an OutputFifo never waits for a reader. SetUp therefore opens both outputs first and asserts that they are open before it opens the inputs. One thread can then hold all four ends, and the tests need neither threads nor sleeps.

SetUp also points textNotificationFifo at the answer output, and TearDown sets it back to null. The pointer is global and does not own its target, so leaving it set would let it dangle once the fixture is gone.

The first test follows one request. It is sent with id 12 for channel 2 while the clock stands at kSent, which is 1700000000123 ms once written. The clock then moves to 1700000000 seconds and 173456 microseconds, and the request is served. The asker must get id 12, so the request's id has survived both pipes, and a time of 173000 microseconds, so the time is that of the answer and not of the request. The 50 ms between the two stay below the 100 ms limit for delay reports, so standard error must remain empty.

The second test puts three requests on the pipe before any is served, for channels 4, 0 and 7. Their ids come from the counter, and the test remembers them. Every message built takes a counter value, including the ones built while reading and answering, so an answer that kept its own value instead of the request's id would not match. Zero is among the channels because it differs from the -1 that the field starts with, so a value that is really read can be told from one left alone.

The third test sends a Ping ahead of a request. A command that is no request writes its line to standard output and answers nothing. I clear the console capture first, because opening the outputs announces itself there, and I check the output directly after serving the Ping. The first answer on the pipe must then belong to the request, with id 4. Reading that next answer is a safer way to show that the Ping sent none than trying to read a line that should not exist, since such a read would block.

The fourth test serves a request two seconds late. The reader truncates the age, 2000.456 ms, to 2000 ms, reports it and still delivers the request, so the answer goes out as usual. The asker reads that answer at the same clock time. The answer's own age is under one millisecond, so it must add no second report. Comparing the whole of standard error pins both facts: the delay belongs to the request, and it is not carried over to the answer.

One risk remains in tests of this shape. If serving fails, no answer reaches the pipe, and the next read would wait for ever because the output end keeps the pipe open. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of hanging. What the framework promises about registration, delays and answers is enough for these checks, so no program code has to change. The comment at the top of the file lists what the tests cover, and I extend it to name the exchange.

@@ -1,6 +1,6 @@
 // The text message framework: the line format, the registry, the reader's
-// outcomes and reports, and the sender's locking and drops, over real named
-// pipes in a temporary directory.
+// outcomes and reports, the sender's locking and drops, and requests answered
+// across a pair of pipes, all over real named pipes in a temporary directory.
 #include "messaging/text_message.h"
 
 #include <chrono>
@@ -60,6 +60,24 @@
   int32_t channel = -1;
 };
 
+// What the asker receives for a ChannelStateRequest: the line of its Response, read back.
+class ChannelStateAnswer : public Notification {
+ public:
+  // The request's selector followed by "Response", as a Response puts it on the line.
+  const char* getSelector() const override { return "ChannelStateResponse"; }
+  std::istream& fromStream(std::istream& in) override {
+    std::string word;  // always "channel"
+    return in >> word >> channel >> state;
+  }
+  std::ostream& toStream(std::ostream& out) const override {
+    return Message::toStream(out) << " channel " << channel << ' ' << state;
+  }
+
+  // Stays -1 until fromStream reads a channel.
+  int32_t channel = -1;
+  std::string state;
+};
+
 class Nameless : public Command {
  public:
   // A null selector makes toStream write only the header and then mark the stream bad.
@@ -71,6 +89,7 @@
 const TextSelectorRegistration registerPing("Ping", newTextMessage<Ping>);
 const TextSelectorRegistration registerNote("Note", newTextMessage<Note>);
 const TextSelectorRegistration registerChannelState("ChannelState", newTextMessage<ChannelStateRequest>);
+const TextSelectorRegistration registerChannelStateAnswer("ChannelStateResponse", newTextMessage<ChannelStateAnswer>);
 
 // ---- Fixture plumbing -------------------------------------------------------
 
@@ -96,6 +115,15 @@
   ~FixedClock() { setClock(nullptr); }
   void set(Timestamp t) { fixedNow = t; }
 };
+
+// One getMessage() that must not be the not-good outcome: that one becomes a test failure and a
+// null result; otherwise the caller owns the message.
+std::unique_ptr<Message> readMessage(InputFifo& input) {
+  Message* message = input.getMessage();
+  EXPECT_NE(notGoodResult<Message>(), message);
+  if (message == notGoodResult<Message>()) return nullptr;
+  return std::unique_ptr<Message>(message);
+}
 
 // Only the line as toStream writes it: no trailing newline, which send adds itself.
 std::string lineOf(const Message& message) {
@@ -281,15 +309,7 @@
 
   void write(const std::string& bytes) { writePipe(writer_.get(), bytes); }
   void closeWriter() { writer_.reset(); }
-  // One getMessage() that must not be the not-good outcome.
-  std::unique_ptr<Message> read() {
-    // read() turns the not-good outcome into a test failure and a null result; otherwise the
-    // caller owns the message.
-    Message* message = input_.getMessage();
-    EXPECT_NE(notGoodResult<Message>(), message);
-    if (message == notGoodResult<Message>()) return nullptr;
-    return std::unique_ptr<Message>(message);
-  }
+  std::unique_ptr<Message> read() { return readMessage(input_); }
 
   // Exactly the time in the test lines (1700000000123 ms), so those lines are zero milliseconds
   // old and never reported as delayed.
@@ -684,4 +704,107 @@
   EXPECT_EQ("", console_.err());
 }
 
+// ---- A request and its answer --------------------------------------------------
+
+// Two programs in one thread: the asker sends requests on one pipe and reads
+// answers from another; the answering side does the reverse.
+class TextExchangeTest : public ::testing::Test {
+ protected:
+  // An output end never waits for a reader, but an input end waits for a writer, so both outputs
+  // are opened first.
+  void SetUp() override {
+    requestOutput_.open();
+    answerOutput_.open();
+    ASSERT_TRUE(requestOutput_.stream.is_open());
+    ASSERT_TRUE(answerOutput_.stream.is_open());
+    requestInput_.open();
+    answerInput_.open();
+    textNotificationFifo = &answerOutput_;
+  }
+  // The global must not outlive answerOutput_.
+  void TearDown() override { textNotificationFifo = nullptr; }
+
+  // The answering side: reads one message and performs it.
+  void serveOne() {
+    std::unique_ptr<Message> message = readMessage(requestInput_);
+    ASSERT_NE(nullptr, message);
+    message->Process();
+  }
+
+  // The asking side: reads one answer and checks which request it belongs to.
+  void expectAnswer(int32_t id, int32_t channel) {
+    std::unique_ptr<Message> message = readMessage(answerInput_);
+    auto* answer = dynamic_cast<ChannelStateAnswer*>(message.get());
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(id, answer->id);
+    EXPECT_EQ(channel, answer->channel);
+    EXPECT_EQ("ready", answer->state);
+  }
+
+  void ask(int32_t id, int32_t channel) {
+    ChannelStateRequest request;
+    request.id = id;
+    request.channel = channel;
+    requestOutput_.send(request);
+  }
+
+  FixedClock clock{kSent};
+  TempDir dir_;
+  const std::string requestPath_ = makeFifo(dir_.file("requests"));
+  const std::string answerPath_ = makeFifo(dir_.file("answers"));
+  OutputFifo requestOutput_{requestPath_.c_str()};
+  InputFifo requestInput_{requestPath_.c_str()};
+  OutputFifo answerOutput_{answerPath_.c_str()};
+  InputFifo answerInput_{answerPath_.c_str()};
+  ConsoleCapture console_;
+};
+
+TEST_F(TextExchangeTest, AskerReadsAnswerWithRequestIdAndTimeOfAnswer) {
+  ask(12, 2);
+  clock.set(at(1700000000, 173456));  // 50 ms later: too little for a delay report
+  ASSERT_NO_FATAL_FAILURE(serveOne());
+  std::unique_ptr<Message> answer = readMessage(answerInput_);
+  ASSERT_NE(nullptr, dynamic_cast<ChannelStateAnswer*>(answer.get()));
+  EXPECT_EQ(12, answer->id);
+  EXPECT_EQ(at(1700000000, 173000), answer->timestamp);
+  // Written again, the received answer gives the line that the answering side sent.
+  EXPECT_EQ("[12 1700000000173] ChannelStateResponse channel 2 ready", lineOf(*answer));
+  EXPECT_EQ("", console_.err());
+}
+
+TEST_F(TextExchangeTest, WaitingRequestsAreAnsweredInOrderUnderTheirOwnIds) {
+  const std::vector<int32_t> channels = {4, 0, 7};
+  std::vector<int32_t> ids;
+  for (int32_t channel : channels) {
+    ChannelStateRequest request;  // keeps the id that the counter gave it
+    request.channel = channel;
+    requestOutput_.send(request);
+    ids.push_back(request.id);
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) ASSERT_NO_FATAL_FAILURE(serveOne());
+  for (std::size_t i = 0; i < channels.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectAnswer(ids[i], channels[i]));
+}
+
+TEST_F(TextExchangeTest, PlainCommandAmongRequestsSendsNoAnswer) {
+  Ping ping;
+  ping.id = 3;
+  requestOutput_.send(ping);
+  ask(4, 1);
+  console_.clear();  // drops what opening the pipes announced
+  ASSERT_NO_FATAL_FAILURE(serveOne());
+  EXPECT_EQ("[3 1700000000123] Ping\n", console_.out());
+  ASSERT_NO_FATAL_FAILURE(serveOne());
+  // The first line on the answer pipe already belongs to the request.
+  expectAnswer(4, 1);
+}
+
+TEST_F(TextExchangeTest, LateRequestIsReportedButItsAnswerIsNot) {
+  ask(12, 2);
+  clock.set(at(1700000002, 123456));  // 2000.456 ms after the time on the request's line
+  ASSERT_NO_FATAL_FAILURE(serveOne());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(12, 2));
+  // The answer carries its own time, so its age does not include the request's delay.
+  EXPECT_EQ("<time> Message delayed 2000 ms: [12 1700000000123] ChannelState 2\n", maskLogTime(console_.err()));
+}
+
 }  // namespace
